The bit layout of TPolygonRect::Code is spelled out by hand wherever model/polygon_store.cpp reads or writes it: in GetVertex, SetMovedCorners and KeepRingAsRect, with the literal 7 for a vertex's place repeated in NextPolygonVertex. The rules for which vertices a record may hold are a separate list that has to agree with what GetVertex returns. Please keep the layout in one place, and let a ring qualify exactly when its vertices read back as they were added. Stored codes, handles, accepted rings and returned vertices must stay the same as today.

A packed ring is one TPolygonRect whose Code field carries the vertex count less one, the sub-polygon, and five bits per vertex: i, j, PenUp and two bits of Phase. The format itself is sound. The trouble is that three functions each know it in their own notation, and nothing but care keeps those notations in agreement.

GetVertex shifts Code right by kRectVertexBits + 5 * k and then picks fields out at offsets 0, 1, 2 and 3. KeepRingAsRect builds the same five bits with left shifts of 1, 2 and 3 and moves them up by the same expression. SetMovedCorners recomputes the position once more and exchanges two bits with a hand-made mask, uint64_t(3) << at. The sub-polygon appears as << 3 in one function and as >> 3 with & 0xFF in another. The constant kRectVertexBits is named, but the 5, the 3 and the 7 are bare literals.

The handle has the same problem on a smaller scale. RectVertexHandle and RectOf shift by 3, while GetVertex and NextPolygonVertex each mask with 7 to get the place. RectVertexCount also masks with 7, but there the 7 belongs to Code and not to the handle. The two widths have to be equal, because a place runs from 0 to the count less one, yet only a comment connects them.

The less obvious coupling is in the qualification test of KeepRingAsRect. It rejects a vertex when Kind is not 2, Direction is not 0, Parameter is not the bits of 0.0, PenUp exceeds 1, Phase exceeds 3, or SubPolygon differs from the first vertex's. Each of those conditions restates something about GetVertex: which fields it fills with constants, and how many bits it reads for the others. If either side changes alone, a ring is packed and later comes back different, and no check in these lines notices.

I want one description of the record, with a reader and a writer side by side, and every other function going through them. The widths become named constants. A single constant, kRectPlaceBits, serves both the handle's place and the count in Code, so those two can no longer drift apart. A small struct, TRectCorner, holds what Code keeps of one vertex, and GetRectCorner and SetRectCorner convert between it and the five bits.

For qualification I prefer reading back to listing rules. The new PackRing writes a vertex into the record, decodes it with RectVertex, which is the function GetVertex will use, and compares the result with the source in every field but the links. If anything is lost, the ring is not packed. The store's promise is that packed vertices come back exactly as they were added, and this test is that promise stated directly. A tidy predicate holding the old conditions would be shorter, but it would still be a second copy of knowledge that the decoder already has.

Reading back only works if the writer cannot let one field damage another, so SetRectCorner masks each value to its own width. Take a vertex with PenUp equal to 2. Today the v.PenUp > 1 test returns early; without that test, 2 shifted left by 2 would land in the low bit of Phase. In the new code PenUp is stored as 0, RectVertex returns 0, the comparison with 2 fails, and the ring stays as separate vertices. The outcome is the same, and it follows from the format.

The other old conditions fall out in the same way. A vertex of Kind 0 or 1 reads back with Kind 2 and fails. A non-zero Direction or Parameter reads back as 0 and fails. A Parameter of -0.0 also fails, because the comparison uses SameCoordinate, which compares bits, just as the present test does. A differing SubPolygon fails because Code holds only the first vertex's. X and Y always match, since they were either found in the record or just placed there. The set of accepted rings is therefore unchanged.

One case cannot be left to the comparison: a third distinct X or Y has no slot in the two-element arrays. The lookup keeps the present convention of answering with index 2, and PackRing returns before anything is written at that index. The lookup becomes a helper called once for X and once for Y, which replaces the two parallel while loops and the two conditional appends.

The ring (0,0), (10,0), (10,5), (0,5), (0,0), with Phase 0, 1, 1, 1, 2 and the pen down, shows that the stored bits do not move. KeepRingAsRect today gives the index pairs 00, 10, 11, 01, 00, so the five-bit groups are 0, 9, 11, 10 and 16, starting at bit 11, with 4 in the low three bits. SetRectCorner produces the same groups at the same positions, because the new constants add up to 3 + 8 = 11 and the corner width is still 5. The class's own description of Code uses these same positions, so it stays true as well.

The turn in SetMovedCorners can be checked on the same ring. Its second vertex has group 9, meaning i = 1, j = 0 and Phase 1. The present loop clears two bits at position 16 and writes them back exchanged, which gives 10. The new loop reads the corner, swaps I and J, and writes it back, and it also gives 10 with PenUp and Phase untouched. I use std::swap for this, so the file needs the utility header.

Failure behaviour in KeepRingAsRect must not shift either. PackRing takes the vertex store by const reference and writes only to the local record, so a ring that is turned down leaves the store as it was. The outer links are still read after packing succeeds and before CutBack removes the vertices. GetVertex still returns false before it touches out when the rectangle is missing or the place is past the count, and it sets Next and Prev on top of the decoded vertex as before.

The arithmetic that today lives in comments can be checked by the compiler. One static_assert states that the corners of the largest ring fit in Code's 64 bits; they end at 51. Another states that kRectMost rectangles, shifted by the place bits, stay below kRectHandle. I leave the value of kRectMost alone, since it is right for three place bits, and the assertion will object if that width ever grows. The extra decoding covers at most eight vertices per packing attempt, which I consider negligible beside adding them.

Tests should pin the format from outside. The ring above should give the groups listed and read back field for field through both GetVertex and NextPolygonVertex, and again after a quarter turn. One ring for each unsupported property (an arc Kind, a Direction, a non-zero or negative-zero Parameter, PenUp 2, a third X) should stay in the vertices store. An eight-vertex ring should be packed, and a nine-vertex ring should not. Callers that walk polygons or follow links should see no difference at all.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/numeric.h"
 
@@ -20,20 +21,112 @@
 
 namespace {
 
-// A vertex's place takes the low 3 bits of its handle, so 8 is the most they can address; the
-// corner bits then end at 11 + 5 * 8 = 51 of the 64 in Code.
-constexpr int kRectMostVertices = 8;
-constexpr int kRectVertexBits = 11;
+// The layout of TPolygonRect::Code, from the lowest bit: the vertex count less one, the
+// sub-polygon (8 bits), then kRectCornerBits for each vertex. Only GetRectCorner, SetRectCorner,
+// RectVertexCount, RectVertex and PackRing know it; everything else goes through them.
+//
+// A vertex's place takes the low kRectPlaceBits of its handle, and the count less one, which is
+// the last place, takes as many bits of Code.
+constexpr int kRectPlaceBits = 3;
+constexpr int kRectMostVertices = 1 << kRectPlaceBits;
+constexpr uint32_t kRectPlaceMask = (1u << kRectPlaceBits) - 1;
+constexpr int kRectSubPolygonAt = kRectPlaceBits;
+constexpr int kRectCornersAt = kRectSubPolygonAt + 8;
+constexpr int kRectCornerBits = 5;
+constexpr uint64_t kRectCornerMask = (uint64_t(1) << kRectCornerBits) - 1;
+static_assert(kRectCornersAt + kRectCornerBits * kRectMostVertices <= 64, "the corners must fit Code");
 // Rectangles past this count would not fit a vertex handle.
 constexpr uint32_t kRectMost = (1u << 28) - 1;
 
 // Rectangle 3, vertex 2 gives 0x80000000 | 24 | 2 = 0x8000001A; RectOf clears the top bit and
 // shifts 0x1A down to 3 again.
-uint32_t RectVertexHandle(uint32_t r, int k) { return TPolygonStore::kRectHandle | (r << 3) | uint32_t(k); }
-uint32_t RectOf(uint32_t h) { return (h & ~TPolygonStore::kRectHandle) >> 3; }
-int RectVertexCount(const TPolygonRect& rect) { return int(rect.Code & 7) + 1; }
+uint32_t RectVertexHandle(uint32_t r, int k) {
+  return TPolygonStore::kRectHandle | (r << kRectPlaceBits) | uint32_t(k);
+}
+uint32_t RectOf(uint32_t h) { return (h & ~TPolygonStore::kRectHandle) >> kRectPlaceBits; }
+int RectPlaceOf(uint32_t h) { return int(h & kRectPlaceMask); }
+static_assert((uint64_t(kRectMost) << kRectPlaceBits) < TPolygonStore::kRectHandle,
+              "the last rectangle must fit a vertex handle");
+
 // Whether two coordinates are the same bits (0 and -0 differ).
 bool SameCoordinate(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What Code keeps of one vertex: its corner (X[I], Y[J]), PenUp (1 bit) and Phase (2 bits).
+struct TRectCorner {
+  int I = 0, J = 0;
+  uint8_t PenUp = 0, Phase = 0;
+};
+
+TRectCorner GetRectCorner(const TPolygonRect& rect, int k) {
+  const uint64_t bits = rect.Code >> (kRectCornersAt + kRectCornerBits * k);
+  TRectCorner c;
+  c.I = int(bits & 1);
+  c.J = int((bits >> 1) & 1);
+  c.PenUp = uint8_t((bits >> 2) & 1);
+  c.Phase = uint8_t((bits >> 3) & 3);
+  return c;
+}
+
+// A value too large for its bits is cut to them, so it never reaches a neighbouring field.
+void SetRectCorner(TPolygonRect& rect, int k, const TRectCorner& c) {
+  const int at = kRectCornersAt + kRectCornerBits * k;
+  const uint64_t bits = uint64_t(c.I & 1) | uint64_t(c.J & 1) << 1 | uint64_t(c.PenUp & 1) << 2 |
+                        uint64_t(c.Phase & 3) << 3;
+  rect.Code = (rect.Code & ~(kRectCornerMask << at)) | (bits << at);
+}
+
+int RectVertexCount(const TPolygonRect& rect) { return int(rect.Code & kRectPlaceMask) + 1; }
+
+// Vertex k of a rectangle, without its links.
+TPolygonVertex RectVertex(const TPolygonRect& rect, int k) {
+  const TRectCorner c = GetRectCorner(rect, k);
+  TPolygonVertex v;
+  v.X = rect.X[c.I];
+  v.Y = rect.Y[c.J];
+  v.PenUp = c.PenUp;
+  v.Phase = c.Phase;
+  v.Kind = 2;
+  v.SubPolygon = uint8_t((rect.Code >> kRectSubPolygonAt) & 0xFF);
+  return v;
+}
+
+bool SameButLinks(const TPolygonVertex& a, const TPolygonVertex& b) {
+  return SameCoordinate(a.X, b.X) && SameCoordinate(a.Y, b.Y) && a.PenUp == b.PenUp && a.Phase == b.Phase &&
+         a.Kind == b.Kind && a.Direction == b.Direction && a.SubPolygon == b.SubPolygon &&
+         SameCoordinate(a.Parameter, b.Parameter);
+}
+
+// The index of c among the values met so far, to which a new one is added; 2 when both places
+// are taken by others.
+int RectValueIndex(double (&values)[2], int& used, double c) {
+  for (int i = 0; i < used; ++i)
+    if (SameCoordinate(values[i], c)) return i;
+  if (used == 2) return 2;
+  values[used] = c;
+  return used++;
+}
+
+// Writes the n vertices from handle first on into rect, all but the outer links. False when a
+// vertex would not read back as it is: a third X or Y, or a field that Code has no room for.
+bool PackRing(const THandleStore<TPolygonVertex>& vertices, uint32_t first, int n, TPolygonRect& rect) {
+  int xs = 0, ys = 0;
+  rect.Code = uint64_t(n - 1) | uint64_t(vertices[first].SubPolygon) << kRectSubPolygonAt;
+  for (int k = 0; k < n; ++k) {
+    const TPolygonVertex& v = vertices[first + uint32_t(k)];
+    // The ring (0,0), (10,0), (10,5), (0,5), (0,0) gives the pairs 00, 10, 11, 01, 00.
+    TRectCorner c;
+    c.I = RectValueIndex(rect.X, xs, v.X);
+    c.J = RectValueIndex(rect.Y, ys, v.Y);
+    if (c.I == 2 || c.J == 2) return false;
+    c.PenUp = v.PenUp;
+    c.Phase = v.Phase;
+    SetRectCorner(rect, k, c);
+    if (!SameButLinks(RectVertex(rect, k), v)) return false;
+  }
+  if (xs == 1) rect.X[1] = rect.X[0];
+  if (ys == 1) rect.Y[1] = rect.Y[0];
+  return true;
+}
 
 }  // namespace
 
@@ -48,20 +141,13 @@
   }
   const uint32_t r = RectOf(h);
   const TPolygonRect* rect = rects.Find(r);
-  const int k = int(h & 7);
+  const int k = RectPlaceOf(h);
   if (!rect) return false;
   const int n = RectVertexCount(*rect);
   if (k >= n) return false;
-  const uint64_t bits = rect->Code >> (kRectVertexBits + 5 * k);
-  out = TPolygonVertex{};
+  out = RectVertex(*rect, k);
   out.Next = k + 1 < n ? RectVertexHandle(r, k + 1) : rect->Next;
   out.Prev = k > 0 ? RectVertexHandle(r, k - 1) : rect->Prev;
-  out.X = rect->X[bits & 1];
-  out.Y = rect->Y[(bits >> 1) & 1];
-  out.PenUp = uint8_t((bits >> 2) & 1);
-  out.Phase = uint8_t((bits >> 3) & 3);
-  out.Kind = 2;
-  out.SubPolygon = uint8_t((rect->Code >> 3) & 0xFF);
   return true;
 }
 
@@ -103,9 +189,9 @@
   // leaves X = {-2, -5}, Y = {0, 10}; the vertex (10, 2) had i = 1, j = 0 and needs i = 0, j = 1
   // to read (-2, 10).
   for (int k = 0; k < RectVertexCount(rect); ++k) {
-    const int at = kRectVertexBits + 5 * k;
-    const uint64_t i = (rect.Code >> at) & 1, j = (rect.Code >> (at + 1)) & 1;
-    rect.Code = (rect.Code & ~(uint64_t(3) << at)) | (j << at) | (i << (at + 1));
+    TRectCorner c = GetRectCorner(rect, k);
+    std::swap(c.I, c.J);
+    SetRectCorner(rect, k, c);
   }
 }
 
@@ -128,29 +214,7 @@
   const TPolygonVertex& head = vertices[first];
   if (vertices[last].Phase != 2 || n < 2) return;
   TPolygonRect rect;
-  int xs = 0, ys = 0;
-  rect.Code = uint64_t(n - 1) | uint64_t(head.SubPolygon) << 3;
-  for (int k = 0; k < n; ++k) {
-    const TPolygonVertex& v = vertices[first + uint32_t(k)];
-    // Code has no room for Kind, Direction or Parameter, so they must hold the values that
-    // GetVertex gives back.
-    if (v.Kind != 2 || v.Direction != 0 || !SameCoordinate(v.Parameter, 0.0) || v.PenUp > 1 || v.Phase > 3 ||
-        v.SubPolygon != head.SubPolygon)
-      return;
-    // Looks each coordinate up among those met so far. The ring (0,0), (10,0), (10,5), (0,5),
-    // (0,0) gives the pairs 00, 10, 11, 01, 00; a third distinct X or Y gives index 2, which the
-    // arrays cannot hold.
-    int i = 0, j = 0;
-    while (i < xs && !SameCoordinate(rect.X[i], v.X)) ++i;
-    while (j < ys && !SameCoordinate(rect.Y[j], v.Y)) ++j;
-    if (i == 2 || j == 2) return;
-    if (i == xs) rect.X[xs++] = v.X;
-    if (j == ys) rect.Y[ys++] = v.Y;
-    rect.Code |= (uint64_t(i) | uint64_t(j) << 1 | uint64_t(v.PenUp) << 2 | uint64_t(v.Phase) << 3)
-                 << (kRectVertexBits + 5 * k);
-  }
-  if (xs == 1) rect.X[1] = rect.X[0];
-  if (ys == 1) rect.Y[1] = rect.Y[0];
+  if (!PackRing(vertices, first, n, rect)) return;
   // Both outer links are read before CutBack takes away the vertices they come from.
   rect.Prev = head.Prev;
   rect.Next = vertices[last].Next;
@@ -245,7 +309,7 @@
     const TPolygonRect* rect = rects.Find(RectOf(cursor));
     if (!rect) return 0;
     // The place sits in the low bits, so adding 1 names the next vertex of the same rectangle.
-    next = int(cursor & 7) + 1 < RectVertexCount(*rect) ? cursor + 1 : rect->Next;
+    next = RectPlaceOf(cursor) + 1 < RectVertexCount(*rect) ? cursor + 1 : rect->Next;
   } else if (const TPolygonVertex* v = vertices.Find(cursor)) {
     next = v->Next;
   }
